Angle targets more than one and a half turns from the body's current angle end up over half a turn off, so attitude holds can push the wrong way or never settle. Finite hold targets and bank-limit angles should mean the same direction whatever whole turns they include.

BringNear is meant to take a target to within half a turn of the current angle, but it shifts by 360 at most once on each side. That is enough up to a gap of 540 degrees. Beyond that the result is still more than half a turn away, as the comment in the function admits. VEK_SetFlightAttitudeTargets stores whatever it is given, so a heading that game code accumulates over several turns reaches the helper unreduced.

With target 930 and current 200, the present lines return 570, which is 370 above the current angle, although 930 is the same direction as 210. With a hold range of 360 that error is capped and gives the full share. Because the measured angle probably wraps every turn, the hold can never reach 570 and keeps pushing. With target -400 and current 200, the result is -40, or 240 below, while the short way is 120 upwards to 320. The new lines take the gap beyond half a turn, round it up to whole turns and shift by that many, so these two cases give 210 and 320.

I prefer this to wrapping in the setter, because VEK_GetFlightAttitudeTargets should keep returning what was stored. Repeating the subtraction in a loop would also work for ordinary values, but it would never end for an infinite target. Rounding up rather than to nearest keeps the present result at a gap of exactly 540, where one shift leaves 180. Target 350 against current 10 still gives -10. Non-finite gaps return the target untouched, so an infinite target stays infinite as it does today.

The roll limiter probably uses the same helper for its bank-limit angle, so a reference given several turns out is corrected there too. A very large bank limit is then reduced like any other angle and does not act as no limit. A test should check that heading targets 930 and 210 produce the same torque at the same attitude, that -400 pushes upwards from 200, and that gaps of 180 and 540 keep their present results. At extremely large targets, float spacing limits how exact the reduced angle can be.

@@ -48,15 +48,17 @@
     return VEK_Vec4(e.x() + 180.0f, e.y() + 180.0f, e.z() + 180.0f, 0.0f);
 }
 
-// A target is taken to within half a turn of the current angle.
+// A target is taken to within half a turn of the current angle, however many whole turns away it
+// was given.
 float BringNear(float target, float current)
 {
-    // Example: target 350, current 10 gives 350 - 360 = -10, a 20-degree gap instead of 340. Only
-    // one shift is made per side, so a target more than 540 degrees away stays more than half a
-    // turn off.
-    if (target > current + 180.0f) target -= 360.0f;
-    if (target < current - 180.0f) target += 360.0f;
-    return target;
+    // Example: target 350, current 10 gives 350 - 360 = -10, a 20-degree gap instead of 340.
+    // Target 930, current 200 is 550 past half a turn, which rounds up to two turns and gives 210.
+    const float past = std::fabs(target - current) - 180.0f;
+    // An infinite or NaN target has no nearest turn and is returned as it is.
+    if (!std::isfinite(past) || past <= 0.0f) return target;
+    const float shift = 360.0f * std::ceil(past / 360.0f);
+    return target > current ? target - shift : target + shift;
 }
 
 // Share of the full hold force for an error: the error up to the range,
@@ -503,7 +505,8 @@
     if (d) *d = model->gains[3];
 }
 
-// Angles in the +180 scale; w is stored but not read by the update.
+// Angles in the +180 scale, stored as given; the update ignores whole turns in them, so 930 holds
+// the same heading as 210. w is stored but not read by the update.
 void VEK_SetFlightAttitudeTargets(VEK_FlightModel* model, float heading, float pitch, float roll, float w)
 {
     model->attitudeTargets = VEK_Vec4(heading, pitch, roll, w);
